The leftover search can offer an app folders that belong to everybody. `~/.local/share` and `~/.cache` accept an entry on the app's plain name alone, so an app called "Fonts" is credited with `~/.local/share/fonts`, and one called "Thumbnails" with `~/.cache/thumbnails`. Removing such an app with its leftovers could then take the user's fonts, icons, launchers, trash or whole Flatpak installation along. The well-known folders that programs share in these two places should not be matched by plain name. Matching by identifier, and by name for an app's own folders, should stay as it is.

`appLeftovers` accepts an entry in one of two ways. Either `BundleIDMatcher::entry` ties the normalized name to the app's identifier, or the folder has `nameMatch` set and the lowercased entry name is in `names`. The second way has no further condition: in a name-matching folder, equal text is enough.

For a Library folder that is a fair guess, because a folder there that carries an app's name was most likely made by that app. The profile gives `.local/share`, `.cache` and `.local/state` the same rule. The first two are different in kind, however. Beside the folders of single programs they hold folders that the desktop conventions reserve for common use, such as `fonts`, `icons`, `applications`, `mime` and `Trash` in the data place and `thumbnails` in the cache place.

Several of those names are ordinary words, and apps are named with ordinary words. `folderNames()` yields the lower-case name whenever it is longer than 2 characters, and for a Flatpak that name is the AppStream name, which is a plain title. A font viewer titled "Fonts" or an icon browser titled "Icons" is therefore quite plausible. Such an app gets the user's whole font or icon collection as its leftover.

Take an app named "Fonts" with the identifier `org.example.viewer`, and an entry `fonts` in `.local/share`. Today the identifier test fails, because `fonts` is neither `org.example.viewer` nor below it. The else branch then evaluates `folder.nameMatch && names.contains(lowered[i])`. Both operands are true, so `accepted` is true and the entry passes the `if (!accepted)` check. With the new rule the entry's `byName` value is false, since `fonts` is listed for `.local/share`. `accepted` therefore stays false and the loop moves on.

A second input shows what must not change. An app named "Foo" with a folder `foo` in `.local/share` is accepted by name today. `foo` is not in the shared list, so `byName` is true for it, `names.contains("foo")` is true, and the result is the same as before.

The simplest remedy would be to set `nameMatch` to false for `.local/share` and `.cache`. That would also lose every honest match there, and many programs on Linux do name their data folder after themselves instead of after an identifier. The name rule is useful in these places and only a known handful of names is wrong, so I exclude those names and keep the rule.

The names belong in the profile, because that is where each XDG place already states its rules. I give `XdgFolder` a `shared` member, a span over a constant array, which is empty by default. The rows that need no list stay as they are, and only `.local/share` and `.cache` name one. `.local/state` keeps the empty default, since I know of no conventional common folder there whose name an app would plausibly bear.

`SearchFolder` is declared in the header and compared as a whole, so I do not want to give it another field for this. Its `folder` string already holds the relative path for an XDG place, which is enough to find the profile row again. `isSharedXdgName` does that lookup. A Library folder such as "Application Support" equals no relative path in the profile, so the lookup fails and the function returns false. The user and system Library folders therefore keep their present matching.

I compare the entry's name as it is spelled on disk, not in lower case. These folders have fixed spellings: `Trash` has a capital letter and `fonts` has none. On a case-sensitive file system, a folder `Fonts` beside `fonts` is a different folder and may well be the app's own, so it still matches by name. The comparison with `folderNames()` remains in lower case, as today.

The question depends only on the entry, not on the app. The loop before the per-app work already prepares the normalized and lowercased names once per entry, so I settle the answer there in a `byName` vector. The uninstaller passes the whole list of installed apps in one call, and repeating two linear searches for every pair of app and entry would be wasteful. `byName` also absorbs the `nameMatch` test, so the inner condition stays as short as it is now.

The identifier route stays ahead of the name route and does not look at the list at all. An identifier match is much stronger evidence than a common word, and callers rely on it in every folder. I do not expect `orphans` to need anything either, because it considers only names that look like bundle identifiers, with three or more parts, and none of the shared names has that many.

The `flatpak` folder deserves special attention. The profile searches `.local/share/flatpak/overrides` entry by entry, yet an app named "Flatpak" could claim the parent folder whole through `.local/share`. The list covers that case, but a later profile row could open the same hole again. A `static_assert` therefore walks the profile and requires that any place inside a name-matching place lies under one of that place's shared names. For the overrides row, the remainder after `.local/share` is `/flatpak/overrides`, its first component is `flatpak`, and the check holds. `.config/autostart` is not examined, because `.config` has no name matching.

The cost of a wrong guess is uneven. If a name is listed that some app does own alone, the user keeps one stray folder after the uninstall. If a shared name is missing, the user may lose data that other programs need. That is why the data list also contains less likely app names such as `dbus-1` and `glib-2.0`. A caller will notice only that these folders no longer appear for an app whose name happens to equal theirs.

A test should create `fonts`, `Trash` and `flatpak` under `.local/share` and `thumbnails` under `.cache`, then ask for the leftovers of apps with those names and expect none of the folders. It should also confirm that `foo` in `.local/share` still goes to an app named "Foo", and that an entry named after the identifier of the "Fonts" app is still found. A last case can put a folder `fonts` in `Library/Application Support` and expect it to match by name, which pins the exclusion to the XDG places.

@@ -2,9 +2,10 @@
  * Finds what an app left behind in a home's Library and XDG folders, and what no known app claims.
  * searchFolders builds the list of folders with their rules, and entries lists each folder's
  * direct entries once. appLeftovers judges those entries against each installed app's identifier
- * and plain names. orphans judges them against the known identifiers and groups what remains by
- * the first three parts of each name. Nothing is descended into or deleted: results are URLs with
- * a kind, and for orphans, sizes measured in one FileSize::sizes call.
+ * and plain names; the folders listed as shared between programs in an XDG place are not matched
+ * by plain name. orphans judges the entries against the known identifiers and groups what remains
+ * by the first three parts of each name. Nothing is descended into or deleted: results are URLs
+ * with a kind, and for orphans, sizes measured in one FileSize::sizes call.
  */
 #include "CleanerCore/Apps/LeftoverFinder.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <span>
 
 namespace CleanerCore {
 
@@ -33,14 +35,49 @@
     return folder == "Application Support" || folder == "Caches" || folder == "Logs";
 }
 
+// Folders of ".local/share" that programs use in common, spelled as on disk. Many are plain words
+// that an app may well be called ("Fonts", "Icons"), so a plain name is no proof of ownership here.
+constexpr std::array<std::string_view, 21> sharedData{
+    "Trash",               // what the user threw away
+    "applications",        // launchers and menu entries
+    "backgrounds",         // desktop pictures
+    "bash-completion",     // shell completions
+    "color-schemes",       // desktop colours
+    "dbus-1",              // D-Bus services
+    "desktop-directories", // menu folders
+    "flatpak",             // the user's whole Flatpak installation, overrides included
+    "fonts",               // installed fonts
+    "glib-2.0",            // settings schemas
+    "gvfs-metadata",       // notes kept about the user's files
+    "icons",               // icon and cursor themes
+    "keyrings",            // saved passwords and keys
+    "locale",              // translations
+    "man",                 // manual pages
+    "metainfo",            // AppStream descriptions
+    "mime",                // file types
+    "sounds",              // sound themes
+    "systemd",             // user units and timers
+    "themes",              // desktop themes
+    "wallpapers",          // desktop pictures
+};
+// The same for ".cache".
+constexpr std::array<std::string_view, 4> sharedCaches{
+    "fontconfig",           // font lists
+    "mesa_shader_cache",    // compiled shaders
+    "mesa_shader_cache_db", // compiled shaders, in the newer format
+    "thumbnails",           // previews of the user's files
+};
+
 // The home's XDG places, each with the rules of the Library folder it stands for.
 struct XdgFolder {
-    // searchFolders copies these fields unchanged into a SearchFolder, with isSystem false; they
-    // mean what SearchFolder's fields of the same names mean.
+    // searchFolders copies these fields, all but `shared`, unchanged into a SearchFolder, with
+    // isSystem false; they mean what SearchFolder's fields of the same names mean.
     std::string_view relativePath;
     LeftoverKind kind;
     bool appOnly;
     bool nameMatch;
+    // Entries that no app may claim by its plain name, although nameMatch is set.
+    std::span<const std::string_view> shared = {};
 };
 // ".config" neither is app-only nor matches by name, so its entries match only by identifier.
 // ".var/app" and the overrides folder count as app-only, so an unknown identifier there can make
@@ -48,12 +85,39 @@
 constexpr std::array<XdgFolder, 7> xdgProfile{{
     {".var/app", LeftoverKind::data, true, false}, // a Flatpak's sandboxed home, like a container
     {".local/share/flatpak/overrides", LeftoverKind::preferences, true, false},
-    {".local/share", LeftoverKind::data, false, true},
-    {".cache", LeftoverKind::caches, false, true},
+    {".local/share", LeftoverKind::data, false, true, sharedData},
+    {".cache", LeftoverKind::caches, false, true, sharedCaches},
     {".local/state", LeftoverKind::logs, false, true},
     {".config", LeftoverKind::preferences, false, false}, // host programs write here too
     {".config/autostart", LeftoverKind::startup, false, false},
 }};
+
+// Whether `name`, as spelled on disk, is listed as shared in the XDG place `folder`. The Library
+// folders are not in the profile, so nothing in them counts as shared.
+constexpr bool isSharedXdgName(std::string_view folder, std::string_view name) {
+    const auto place = std::find_if(xdgProfile.begin(), xdgProfile.end(),
+                                    [&](const XdgFolder& xdg) { return xdg.relativePath == folder; });
+    return place != xdgProfile.end() &&
+           std::find(place->shared.begin(), place->shared.end(), name) != place->shared.end();
+}
+
+// A searched place inside a name-matching one must lie under a shared name there. Otherwise a plain
+// name could claim, as a whole, a folder whose entries are judged one by one.
+static_assert([] {
+    for (const XdgFolder& outer : xdgProfile) {
+        for (const XdgFolder& inner : xdgProfile) {
+            std::string_view rest = inner.relativePath;
+            if (!outer.nameMatch || !rest.starts_with(outer.relativePath))
+                continue;
+            rest.remove_prefix(outer.relativePath.size());
+            // Past the slash, the first component is the entry that the outer place lists.
+            if (rest.starts_with('/') &&
+                !isSharedXdgName(outer.relativePath, rest.substr(1, rest.find('/', 1) - 1)))
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Whether `id` or one of its dot-separated leading parts is in `set`: `id` lies below a member.
 bool belowAMember(const std::string& id, const std::unordered_set<std::string>& set) {
@@ -153,9 +217,14 @@
     std::vector<std::string> normalized, lowered;
     normalized.reserve(all.size());
     lowered.reserve(all.size());
+    // Whether an entry may be matched by plain name at all. This depends on the entry alone, so it
+    // is settled once here and not again for each app.
+    std::vector<bool> byName;
+    byName.reserve(all.size());
     for (const Entry& entry : all) {
         normalized.push_back(BundleIDMatcher::normalize(entry.name));
         lowered.push_back(BundleIDMatcher::lowercased(entry.name));
+        byName.push_back(entry.folder->nameMatch && !isSharedXdgName(entry.folder->folder, entry.name));
     }
     // Sorted so that each app's nested identifiers form one contiguous run found by lower_bound.
     std::vector<std::string> others(otherAppBundleIDs.begin(), otherAppBundleIDs.end());
@@ -194,8 +263,9 @@
                 accepted = true;
             } else {
                 // The entry's lowercased name must be one of app.folderNames(), and only in a
-                // name-matching folder.
-                accepted = folder.nameMatch && names.contains(lowered[i]);
+                // name-matching folder. A folder that programs share there is nobody's by name: an
+                // app called "Fonts" does not own ".local/share/fonts".
+                accepted = byName[i] && names.contains(lowered[i]);
             }
             if (!accepted)
                 continue;
